The straight gas jet tests leave gaps in how the jet relates to its emitter. The turn test gives the emitter a frame whose X and Y axes are opposite, which is no rotation, and turns it before the particle has moved. The cone test checks sideways spread on one axis and never checks where particles fly. Quads are checked for flight along +X, and the mid-life start for height alone. Please use proper rotations, and cover the spread on both axes, flight out of a turned emitter, quads flying right, left, up and down, and the complete mid-life placement, so that orientation mistakes get caught.

The clearest fault is in the turn test. It builds its frame from the rows (0, 0, 1), (0, 0, -1) and (1, 0, 0). The first two rows are opposite vectors, so the basis has determinant zero and is not an orientation that an emitter can have. The test still passes because the cone is zero and the local velocity is (0, 1, 0): multiplying that by the basis picks out the middle row alone, and the broken X row never takes part.

That frame is easy to overlook because every rotation here is spelled out as nine numbers. The quad test and the camera in the mid-life test both spell out the same basis facing +X, and the turn test spells out the wrong one. What each place means is just "face this way, from here". I want one small helper in the anonymous namespace that takes a forward direction and an origin, so that the reader sees the intent and the axes are right by construction.

`mBasis::SetDir` suits this. It keeps row 1 as the given direction, derives row 0 from the cross product with an up vector, and derives row 2 from rows 0 and 1. For +X it gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), exactly the basis written by hand today. It also replaces the up vector when the direction is vertical, which I need for an emitter pointing down. `mOCS::LookAt` would also work, but it wants a target point and an up vector, and the caller would have to choose a suitable up for the vertical cases.

The cone test has a different gap. It bounds both `v.x` and `v.z`, but it demands a visible deviation only in `v.x`. With a 10 degree cone and speed 3, a jet that fans out in a flat sheet with `v.z` always zero passes today. The comment above the test promises a deviation on each of two axes, so I track the two axes separately and expect both to deviate exactly when the cone is above zero. The 0.1 threshold stays, well under the bound of 3 times the sine of 10 degrees, which is about 0.52.

The cone test also looks at velocities only, and those are stored in the emitter's local axes. Nothing there shows that a spread velocity reaches the world correctly. I therefore give the emitter a frame at (0, 5, 0) facing +X, remember the 40 positions, advance by 0.1 seconds, and compare each displacement with the local velocity turned by the frame and multiplied by 0.1. The existing velocity checks keep their meaning, because turning the emitter does not alter local velocities.

I compare displacements over a step rather than deriving positions from each particle's age. An age-based check would depend on how the update that creates a particle treats the remainder of its time, which is not what this test is about. The extra step may add newborn particles. The record documentation says that a new particle goes after the live ones, and the 40 particles are far younger than the default 2 second lifetime, so I check the first 40 records and only require that at least 40 are alive.

I also want one check that does not go through the same transform as the expected value. At speed 3, with both sideways components at most about 0.521, the forward component is at least about 2.908. Over 0.1 seconds every particle therefore moves at least 0.29 along world +X, and a lower bound of 0.28 leaves room for rounding. If the frame were ignored, the particles would advance along world +Y and this bound would fail.

For the quads, the expected corners are currently literal offsets in x and z, valid for flight along +X alone. A draw that always stretched quads along world +X would satisfy them. The comment already states the rule, S = C x D, so I compute S with `Cross` and build each corner from the position, the flight direction and S. For size 4 along +X, S is (0, 0, -1), and corner 0 lies 1 ahead and 2 up, the same as the present literal. For size 4 along +Z, S becomes (1, 0, 0), and corner 0 lies 1 up and 2 to the left.

I keep the flight directions perpendicular to the camera's +Y axis: right, left, up and down. A jet pointing straight at the viewer makes the cross product vanish, and an oblique one raises the question of whether S is normalised, which the stated rule does not settle. I also add size 2, where half the size equals the limit of 1 exactly, giving a quad 2 by 1. Running a short table of cases keeps this in one loop instead of crossing every size with every direction.

Because the corners are computed from the particle's own position, I pin that position too. After two steps of 0.5 seconds at the default speed of 1, the particle should be one metre along its flight from (0, 5, 0). The timing of the updates stays as it is, so the single-particle assertion and the opaque colour check still describe the same moment in the particle's life.

In the turn test the particle is still at the origin when the emitter turns, and the emitter stays at the origin as well. A position that wrongly turned along with the emitter would go unseen, since rotating the zero vector gives zero. I let the particle fly for half a second first, so it reaches (0, 0.5, 0), then turn the emitter downward and move it to (3, 0, 0). After another half second the particle should be at (0, 0.5, -0.5), while its local velocity is still (0, 1, 0). I also set the identity frame explicitly at the start, so the first leg does not rest on a default.

The mid-life test has a similar blind spot: its frame is offset in z only, and only z is compared. An offset of (2, -3, 7) with all three components compared catches a dropped or swapped axis. The basis is the identity, so the placement is a plain addition and exact equality remains appropriate, as it is for z today. Velocities are local, so they should equal the pre-warmed ones exactly. I leave the final count of four vertices per live particle as it is.

These tests should pass against the current particle system, since the expectations follow from its documented axes and the rules already asserted here. The one part I infer rather than read is that setting the emitter's frame leaves world positions alone; the position field is documented as being in the world, so that is probably safe, but it is the first thing to check when the tests run.

@@ -16,6 +16,14 @@
 
 constexpr float kDegree = 0.017453292f;
 
+// The frame at origin whose forward axis (+Y) points along the unit vector forward.
+mOCS FrameFacing(const mVec3& forward, const mVec3& origin)
+{
+    mBasis basis;
+    basis.SetDir(forward);
+    return mOCS(origin, basis);
+}
+
 } // namespace
 
 // Directions deviate from local +Y by up to the cone angle on each of two axes, at the
@@ -29,7 +37,11 @@
         SCOPED_TRACE(cone);
         settings.SetConeAngle(cone);
         Make();
-        bool deviates = false;
+        const mOCS frame = FrameFacing(mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 5.0f, 0.0f));
+        system->SetLocalToWorld(frame);
+        bool deviatesX = false;
+        bool deviatesZ = false;
+        std::vector<mVec3> before;
         Run(40, 0.002f);
         ASSERT_EQ(Live(), 40);
         for (int i = 0; i < Live(); ++i) {
@@ -38,30 +50,48 @@
             EXPECT_LE(std::fabs(v.z), 3.0f * std::sin(cone * kDegree) + 1e-5f);
             EXPECT_LE(std::fabs(v.x), 3.0f * std::sin(cone * kDegree) + 1e-5f);
             EXPECT_GT(v.y, 0.0f);
-            deviates = deviates || std::fabs(v.x) > 0.1f;
+            deviatesX = deviatesX || std::fabs(v.x) > 0.1f;
+            deviatesZ = deviatesZ || std::fabs(v.z) > 0.1f;
+            before.push_back(Particle(i).position);
         }
-        EXPECT_EQ(deviates, cone > 0.0f);
+        EXPECT_EQ(deviatesX, cone > 0.0f);
+        EXPECT_EQ(deviatesZ, cone > 0.0f);
+        // In the world each particle flies along its velocity turned by the emitter's frame.
+        Run(1, 0.1f);
+        ASSERT_GE(Live(), 40);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            mVec3 flight;
+            flight.XformVec(Particle(i).velocity, frame);
+            flight.Scale(0.1f);
+            const mVec3 moved = mDifference(Particle(i).position, before[i]);
+            EXPECT_TRUE(moved.ApproxEqual(flight, 1e-4f));
+            EXPECT_GT(moved.x, 0.28f);
+        }
     }
 }
 
 // A quad as wide as the particle reaching forward along its flight by half its size, at
-// most 1: size 4 gives 4 by 1, size 1 gives 1 by 0.5. The emitter points along world +X,
-// across the camera's view along +Y.
+// most 1: size 4 gives 4 by 1, size 2 gives 2 by 1, size 1 gives 1 by 0.5. The emitter
+// points right, left, up or down across the camera's view along +Y.
 TEST_F(eFireParticleSysGasJetStraightTest, QuadsStretchAlongTheFlight)
 {
     settings.SetBirthRate(1);
     settings.SetConeAngle(0.0f);
     settings.SetColorStart(eColor(0xFF20A040u));
     settings.SetColorEnd(eColor(0xFF20A040u));
-    for (const float size : {4.0f, 1.0f}) {
-        SCOPED_TRACE(size);
+    const struct {
+        float size;
+        mVec3 flight;
+    } cases[] = {
+        {4.0f, mVec3(1.0f, 0.0f, 0.0f)}, {1.0f, mVec3(1.0f, 0.0f, 0.0f)}, {2.0f, mVec3(-1.0f, 0.0f, 0.0f)},
+        {4.0f, mVec3(0.0f, 0.0f, 1.0f)}, {1.0f, mVec3(0.0f, 0.0f, -1.0f)}};
+    for (const auto& [size, flight] : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", flight x " << flight.x << " z " << flight.z);
         settings.SetSizeStart(size);
         settings.SetSizeEnd(size);
         Make();
-        mOCS frame;
-        frame.basis = mBasis(mVec3(0.0f, -1.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f));
-        frame.origin = mVec3(0.0f, 5.0f, 0.0f);
-        system->SetLocalToWorld(frame);
+        system->SetLocalToWorld(FrameFacing(flight, mVec3(0.0f, 5.0f, 0.0f)));
         EXPECT_TRUE(Drawn().empty());
         Run(1, 1.01f);
         Run(2, 0.5f);
@@ -71,10 +101,15 @@
         ASSERT_EQ(v.size(), 4u);
         const float half = size * 0.5f;
         const float length = std::min(half, 1.0f);
-        // S = C x D = (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
-        const mVec3 expected[4] = {
-            mVec3(p.position.x + length, p.position.y, half), mVec3(p.position.x, p.position.y, half),
-            mVec3(p.position.x + length, p.position.y, -half), mVec3(p.position.x, p.position.y, -half)};
+        EXPECT_TRUE(p.position.ApproxEqual(mVec3(flight.x, 5.0f, flight.z), 1e-4f));
+        // S = C x D, the camera's forward axis by the flight: (0, 0, -1) for a flight along +X.
+        mVec3 side;
+        side.Cross(mVec3(0.0f, 1.0f, 0.0f), flight);
+        // Corners 0 and 2 lie ahead of the particle, 0 and 1 on the side away from S.
+        mVec3 expected[4];
+        for (int i = 0; i < 4; ++i) {
+            expected[i].AddScaled(p.position, 1.0f, flight, i % 2 == 0 ? length : 0.0f, side, i < 2 ? -half : half);
+        }
         const float uv[4][2] = {{p.leftU, p.bottomV}, {p.rightU, p.bottomV}, {p.leftU, p.topV}, {p.rightU, p.topV}};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -92,14 +127,16 @@
     settings.SetBirthRate(1);
     settings.SetConeAngle(0.0f);
     Make();
+    system->SetLocalToWorld(mOCS::Identity());
     Run(1, 1.01f);
     ASSERT_EQ(Live(), 1);
-    mOCS frame;
-    frame.basis = mBasis(mVec3(0.0f, 0.0f, 1.0f), mVec3(0.0f, 0.0f, -1.0f), mVec3(1.0f, 0.0f, 0.0f));
-    frame.origin = mVec3(0.0f, 0.0f, 0.0f);
-    system->SetLocalToWorld(frame);
     Run(1, 0.5f);
-    EXPECT_TRUE(Particle(0).position.ApproxEqual(mVec3(0.0f, 0.0f, -0.5f), 1e-5f));
+    EXPECT_TRUE(Particle(0).position.ApproxEqual(mVec3(0.0f, 0.5f, 0.0f), 1e-5f));
+    // The emitter turns down and moves aside: the particle flies down from where it is.
+    system->SetLocalToWorld(FrameFacing(mVec3(0.0f, 0.0f, -1.0f), mVec3(3.0f, 0.0f, 0.0f)));
+    Run(1, 0.5f);
+    ASSERT_EQ(Live(), 1);
+    EXPECT_TRUE(Particle(0).position.ApproxEqual(mVec3(0.0f, 0.5f, -0.5f), 1e-5f));
     EXPECT_TRUE(Particle(0).velocity.ApproxEqual(mVec3(0.0f, 1.0f, 0.0f), 1e-5f));
 }
 
@@ -114,14 +151,18 @@
     ASSERT_NE(prewarmed, nullptr);
     Make();
     mOCS frame = mOCS::Identity();
-    frame.origin = mVec3(0.0f, 0.0f, 7.0f);
+    frame.origin = mVec3(2.0f, -3.0f, 7.0f);
     system->InitializeMidLife(frame);
     ASSERT_EQ(Live(), prewarmed->GetParticles().GetLiveCount());
     ASSERT_GT(Live(), 1);
     for (int i = 0; i < Live(); ++i) {
-        EXPECT_EQ(Particle(i).position.z, prewarmed->GetParticles().GetRecord(i).position.z + 7.0f);
+        SCOPED_TRACE(i);
+        const auto& source = prewarmed->GetParticles().GetRecord(i);
+        mVec3 expected;
+        expected.Add(source.position, frame.origin);
+        EXPECT_TRUE(Particle(i).position == expected);
+        EXPECT_TRUE(Particle(i).velocity == source.velocity);
     }
-    camera.SetCameraToWorld(mOCS(mVec3(-20.0f, 0.0f, 0.0f), mBasis(mVec3(0.0f, -1.0f, 0.0f),
-        mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f))), true);
+    camera.SetCameraToWorld(FrameFacing(mVec3(1.0f, 0.0f, 0.0f), mVec3(-20.0f, 0.0f, 0.0f)), true);
     EXPECT_EQ(Drawn().size(), size_t(4 * Live()));
 }
